The round-trip test reads image number 1 of a two-image archive, and only through the file and memory forms. A loader that mixes up records deeper in an archive, or a resource form that mishandles one version or pixel kind, would pass it. Please add coverage with archives that mix every kind, stored and packed, for each version, and read every image number from file, memory and resource, with and without extra values. A missing image or extra record should show up as a test failure that names the form, not as a null dereference.

The round trip builds an archive of two images, loads number 1 with loadIar and loadIarFromMemory, and compares both results with the record that was written. The image count it expects is 2, because a filler sits in front of the record under test. That covers the decoding of single records well, but it says little about finding a record among many.

The first gap is the numbering. With two images, a loader that always takes the last offset table entry passes, and so does one that goes wrong only from the third entry on. An archive whose records all differ, read at every number, closes that gap. The differences must be visible in what the test compares, so the sizes, offsets and extra values have to depend on the image number.

The second gap is the form. loadIarFromResource takes the same name, number and flag style of arguments as the other two, yet it has no part in the round trip. It probably shares most of its code with the memory form, but a test should not rest on that guess. The interface promises the same images from all three, so the same expectations should be applied to all three.

The third problem is how the present checks behave when something breaks. Only fromFile has its extra record compared with nullptr before use. The next check reads fromMemory->getExtraInfo()->values directly, so a memory loader that forgets to attach the record crashes the test program instead of failing a check. The load with the last argument false has the same weakness, because getExtraInfo is called on the returned pointer without looking at it first.

There is also the matter of traces. Both results go through expectSameImage, and a failed comparison inside that helper reports the helper's own line. Nothing in the comparison says whether the file or the memory image was wrong. With a third form that ambiguity gets worse, so the form's name belongs in the trace.

I therefore put the whole comparison of one loaded image into a helper, expectLoaded. It opens a trace with the form's name, asserts that the image exists, calls expectSameImage, asserts that the extra record exists and then compares its values. Since ASSERT macros return from the function they stand in, a missing image ends only that one comparison. The failure is still recorded, and the remaining forms and records still get their turn.

expectSameImage currently takes the two offsets as parameters, although Made already carries them in its record. With records whose offsets vary, passing them separately only invites a mismatch between what was written and what is expected. I drop the parameters and read m.record.offsetX and m.record.offsetY. For the round trip the values compared stay -3 and 0x40000, provided the record is set to those values as the present calls imply.

The expected extra values need the same treatment. Today they are spelled out as eight conditional expressions that repeat the constants written to the record. A small function, storedExtra, takes the version and the written values and clears values 0 to 3 when hasExtra is false and values 4 to 7 when hasShortExtra is false. If the written values are the constants in the present list, such as 0x12345678, then version 2.0 gives {1, -2, 0x12345678, -0x7FFFFFFF, 0, 0, 0, 0} both under the conditional list and under storedExtra, so the round trip loses no strictness.

For the mixed archive I add each entry of kKinds twice, first stored and then packed, with the packed one also written bottom-up where the kind is a bitmap. Image number n therefore has kind kKinds[n / 2], which needs no extra bookkeeping. Kind has seven values and kKinds should have one row for each, which makes fourteen images. The expected count is taken from the record list itself, so another row in kKinds would be picked up without further changes.

Take number 8 as an example. It is the stored record of the fifth row of kKinds, 15 pixels wide and 7 high, with offsets -11 and 0x40008. In a 4.x archive its extra values are {9, -9, 0x10008, -0x10008, 13, -13, 0x7FF7, -0x7FF8}, and in a 3.0 archive the last four are zeros. If a loader returned number 7 instead, the width would be 14 and the X offset -10, so the mistake would show at once. Under the present round trip no number above 1 is requested successfully at all.

I keep the value ranges within what the format can hold. Values 4 to 7 are written as 16-bit integers, so I start near 0x7FFF and -0x8000 and move inward as the number grows. Sizes begin at 7 by 5 and grow only a little. That keeps the archives small, which matters because each one is read many times.

The resource form needs a registered table that outlives the lookups. EmbeddedResource holds raw pointers to the name and the bytes, and registerResourceTable receives a pointer to the table, so I keep the archives and the table in static storage and register them once per process. The names come from the version, for example IarLoaderTestMixed4.3, so they do not collide with each other. The table ends with an entry whose type is null, as the interface demands.

I considered adding the resource form to the existing nested combinations instead. Every combination builds a fresh archive, so that would mean a new table for each one, or a table whose pointers change after registration. The interface does not say that changing a registered table is safe. One archive per version needs a single table and covers the resource form for the same kinds and versions. It also exercises the numbering, which the nested combinations would not do.

The new test should pin down a few boundaries as well. For each form, -1 and the number just past the last record must give no image, and with the flag false every image must load with no extra record. getIarImageCount must report the number of records added for every version. The loader itself does not change, and each expectation follows either from its interface or from what the round trip already demands, so I expect the program to meet them as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the archive reader against archives built in memory by IarWriter. Each test assembles
- * records, builds the bytes and loads them in one of three ways: through loadIar from a temporary
- * file, loadIarFromMemory from the vector, or loadIarFromResource through a registered table.
- * makeRecord produces a record together with the bytes the loaded image must hold, and
- * expectSameImage compares type, size, offsets, pixels or code block, and palette against them.
+ * records, builds the bytes and loads them in one or more of three ways: through loadIar from a
+ * temporary file, loadIarFromMemory from the vector, or loadIarFromResource through a registered
+ * table. makeRecord produces a record together with the bytes the loaded image must hold, and
+ * expectLoaded compares type, size, offsets, pixels or code block, palette and extra values against
+ * them. One test puts every kind into one archive per version and reads each image number in all
+ * three ways.
  * Further tests cover resolution ratios taken from the extra values, image numbers outside the
  * archive, short palettes, padded headers, records placed before the offset table and lookup by
  * resource name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 
 namespace {
 
-// One archive version and which groups of extra values it stores. The round-trip test expects
+// One archive version and which groups of extra values it stores. The expected values hold
 // zeros for the groups a version lacks, so 1.x reads all eight values as 0, and 2.x and 3.x read
 // only values 0 to 3.
 struct Version {
@@ -47,6 +52,16 @@
     {1, 0, false, false}, {1, 9, false, false}, {2, 0, true, false}, {3, 0, true, false}, {4, 0, true, true},
     {4, 1, true, true},   {4, 2, true, true},   {4, 3, true, true},  {4, 7, true, true},
 };
+
+// The extra values an image of a version v archive must carry when values were written: the groups
+// that the version does not store become zeros.
+std::array<std::int32_t, 8> storedExtra(const Version& v, std::array<std::int32_t, 8> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool stored = i < 4 ? v.hasExtra : v.hasShortExtra;
+        if (!stored) values[i] = 0;
+    }
+    return values;
+}
 
 enum class Kind { kIndexedPalette, kIndexed, kSingle, kRgb, kArgb, kRunRgb, kRunArgb };
 
@@ -112,13 +127,12 @@
     return m;
 }
 
-void expectSameImage(const Image& image, const KindCase& k, const Made& m, std::int32_t offsetX,
-                     std::int32_t offsetY) {
+void expectSameImage(const Image& image, const KindCase& k, const Made& m) {
     EXPECT_EQ(image.getType(), k.imageType);
     EXPECT_EQ(image.getWidth(), static_cast<std::int32_t>(m.record.width));
     EXPECT_EQ(image.getHeight(), static_cast<std::int32_t>(m.record.height));
-    EXPECT_EQ(image.getOffsetX(), offsetX);
-    EXPECT_EQ(image.getOffsetY(), offsetY);
+    EXPECT_EQ(image.getOffsetX(), m.record.offsetX);
+    EXPECT_EQ(image.getOffsetY(), m.record.offsetY);
     // Bitmaps compare row by row through getPixelAddress; other images compare only the first
     // m.pixels.size() bytes of their memory, so any bytes past the code block are not checked.
     if (image.isBitmap()) {
@@ -138,6 +152,48 @@
         // Only three entries were written, so entry 3 is zero in both kinds.
         EXPECT_EQ(palette[3], 0u);
     }
+}
+
+// Checks an image loaded with its extra record against record m of a version v archive. form names
+// the loader in the failure trace; a missing image or extra record ends only this one check.
+void expectLoaded(const char* form, const std::unique_ptr<Image>& image, const Version& v, const KindCase& k,
+                  const Made& m) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(image);
+    expectSameImage(*image, k, m);
+    ASSERT_NE(image->getExtraInfo(), nullptr);
+    EXPECT_EQ(image->getExtraInfo()->values, storedExtra(v, m.record.extra));
+}
+
+// An archive that holds every kind twice, stored and then packed, so image number n has the kind
+// kKinds[n / 2] and must match records[n].
+struct MixedArchive {
+    Version version;
+    std::string name;  // the resource name, also used in traces
+    std::vector<Made> records;
+    std::vector<std::uint8_t> bytes;
+};
+
+MixedArchive makeMixedArchive(const Version& v) {
+    MixedArchive archive{v, "IarLoaderTestMixed" + std::to_string(v.major) + "." + std::to_string(v.minor), {}, {}};
+    IarWriter writer(v.major, v.minor);
+    for (const KindCase& k : kKinds) {
+        for (bool packed : {false, true}) {
+            // Width, offsets and extra values depend on the image number, so a loader that picks
+            // another record cannot pass.
+            const auto n = static_cast<std::int32_t>(archive.records.size());
+            Made m = makeRecord(k, static_cast<std::uint32_t>(7 + n), static_cast<std::uint32_t>(5 + n % 3), packed);
+            m.record.offsetX = -3 - n;
+            m.record.offsetY = 0x40000 + n;
+            m.record.packData = packed;
+            m.record.packPalette = packed;
+            m.record.extra = {1 + n, -1 - n, 0x10000 + n, -0x10000 - n, 5 + n, -5 - n, 0x7FFF - n, -0x8000 + n};
+            EXPECT_EQ(writer.add(m.record), archive.records.size());
+            archive.records.push_back(m);
+        }
+    }
+    archive.bytes = writer.build();
+    return archive;
 }
 
 }  // namespace
@@ -177,29 +233,69 @@
                     const auto bytes = writer.build();
                     writeBytes(path, bytes);
 
-                    const auto fromFile = loadIar(utf8ToUtf16(path), 1, true);
-                    const auto fromMemory = loadIarFromMemory(bytes, 1, true);
-                    ASSERT_TRUE(fromFile);
-                    ASSERT_TRUE(fromMemory);
-                    expectSameImage(*fromFile, k, m, -3, 0x40000);
-                    expectSameImage(*fromMemory, k, m, -3, 0x40000);
-
-                    // Groups a version does not store read back as zeros, following Version's
-                    // flags.
-                    const std::array<std::int32_t, 8> expected{
-                        v.hasExtra ? 1 : 0,           v.hasExtra ? -2 : 0,
-                        v.hasExtra ? 0x12345678 : 0,  v.hasExtra ? -0x7FFFFFFF : 0,
-                        v.hasShortExtra ? 5 : 0,      v.hasShortExtra ? -6 : 0,
-                        v.hasShortExtra ? 0x7FFF : 0, v.hasShortExtra ? -0x8000 : 0};
-                    ASSERT_NE(fromFile->getExtraInfo(), nullptr);
-                    EXPECT_EQ(fromFile->getExtraInfo()->values, expected);
-                    EXPECT_EQ(fromMemory->getExtraInfo()->values, expected);
+                    expectLoaded("file", loadIar(utf8ToUtf16(path), 1, true), v, k, m);
+                    expectLoaded("memory", loadIarFromMemory(bytes, 1, true), v, k, m);
                     // With the last argument false the loader attaches no extra record.
-                    EXPECT_EQ(loadIar(utf8ToUtf16(path), 1, false)->getExtraInfo(), nullptr);
+                    const auto plain = loadIar(utf8ToUtf16(path), 1, false);
+                    ASSERT_TRUE(plain);
+                    EXPECT_EQ(plain->getExtraInfo(), nullptr);
                     // The count includes both the filler and the record under test.
                     EXPECT_EQ(lumo::image::getIarImageCount(utf8ToUtf16(path)), 2);
                 }
             }
+        }
+    }
+}
+
+// One archive per version holds every kind, stored and packed; the file, memory and resource forms
+// must each find every record by its number and refuse the numbers on either side.
+TEST(IarLoaderTest, MixedArchiveReadsEveryImageNumberInEveryForm) {
+    // The registered table points at the names and bytes of the archives, so all of it has static
+    // storage and is registered once per process.
+    static const std::vector<MixedArchive> archives = [] {
+        std::vector<MixedArchive> all;
+        for (const Version& v : kVersions) all.push_back(makeMixedArchive(v));
+        return all;
+    }();
+    static const std::vector<lumo::core::EmbeddedResource> table = [] {
+        std::vector<lumo::core::EmbeddedResource> entries;
+        for (const MixedArchive& a : archives) {
+            entries.push_back({"IAR", a.name.c_str(), a.bytes.data(), a.bytes.data() + a.bytes.size()});
+        }
+        entries.push_back({nullptr, nullptr, nullptr, nullptr});
+        return entries;
+    }();
+    static const bool registered = (lumo::core::registerResourceTable(table.data()), true);
+    ASSERT_TRUE(registered);
+
+    struct Form {
+        const char* name;
+        std::function<std::unique_ptr<Image>(std::int32_t, bool)> load;
+    };
+    TempDir dir;
+    const std::string file = dir.file("mixed.iar");
+    const std::u16string path = utf8ToUtf16(file);
+    for (const MixedArchive& archive : archives) {
+        writeBytes(file, archive.bytes);
+        const Form forms[] = {
+            {"file", [&](std::int32_t n, bool extra) { return loadIar(path, n, extra); }},
+            {"memory", [&](std::int32_t n, bool extra) { return loadIarFromMemory(archive.bytes, n, extra); }},
+            {"resource",
+             [&](std::int32_t n, bool extra) { return lumo::image::loadIarFromResource(archive.name, n, extra); }},
+        };
+        const auto count = static_cast<std::int32_t>(archive.records.size());
+        EXPECT_EQ(lumo::image::getIarImageCount(path), count) << archive.name;
+        for (const Form& form : forms) {
+            for (std::int32_t n = 0; n < count; ++n) {
+                SCOPED_TRACE(testing::Message() << archive.name << " image " << n);
+                const Made& m = archive.records[static_cast<std::size_t>(n)];
+                expectLoaded(form.name, form.load(n, true), archive.version, kKinds[n / 2], m);
+                const auto plain = form.load(n, false);
+                ASSERT_TRUE(plain) << form.name;
+                EXPECT_EQ(plain->getExtraInfo(), nullptr) << form.name;
+            }
+            EXPECT_FALSE(form.load(-1, true)) << archive.name << " " << form.name;
+            EXPECT_FALSE(form.load(count, true)) << archive.name << " " << form.name;
         }
     }
 }
